When a keyword search gets through the listed projects without finding anything, the user only sees an empty result list and cannot tell whether the search is still running. On the projects screen, a finished search without matches should tell the user that nothing matched.

Each project's matches travel to the message thread in a `SearchResultsMessage` that holds only `ids` and `title`. `handleMessage` passes them to `showSearchResults` and does nothing else. An empty `ids` array therefore looks the same whether it comes from the first of many projects or from the last one. The end of the search is known only inside the loop in `run()`, and nothing there is passed on to the user. The search panel starts this task in the background, so no modal overlay marks the end either.

The loop is the right place to decide, because it sees every project's matches and knows which one is last. I keep an `anyFound` flag across the iterations and set a `nothingFound` field on the last message if the flag is still false. A separate closing message would also work, but it would call `showSearchResults` once more or need a second message type. `showErrorBubble` is safe from any thread, but it records its text as an error, and an empty result is not an error. As `handleMessage` already runs on the message thread, it can call `showBubbleOverComponentUnderMouse` directly after the list has been updated.

With three projects that yield 0, 0 and 0 matches, the present code delivers three empty arrays and says nothing. With the new lines the third message has `nothingFound` set, and the bubble reads "No items match the search". With 0, 2 and 0 matches, `anyFound` becomes true at the second project, so the empty third message shows no bubble. A single project without matches sets the field on its only message.

A search that is stopped before its last message is posted returns early, so it never claims that nothing matched. If the user has moved to another screen by then, `isProjectsScreenShowing()` keeps the bubble away, while the list call still happens as before. With no listed projects the loop body does not run, so nothing is posted, as today. A test should cover the all-empty case, a match in a middle project followed by an empty last one, and a search that is stopped early, checking `getLastBubbleText()` on the projects screen.

@@ -19,6 +19,8 @@
 {
     Array<MediaId> ids;
     String title;
+    /** Set on the last project's message when no project had a match. */
+    bool nothingFound = false;
 };
 
 /** Receives the results on the message thread, the only thread that may
@@ -29,8 +31,13 @@
     void handleMessage(const Message& message) override
     {
         const auto& results = static_cast<const SearchResultsMessage&>(message);
-        if (mainWindow != nullptr)
-            mainWindow->showSearchResults(results.ids, false, results.title, ProjectPtr());
+        if (mainWindow == nullptr)
+            return;
+
+        mainWindow->showSearchResults(results.ids, false, results.title, ProjectPtr());
+        // the user may have gone to another screen while the search ran
+        if (results.nothingFound && mainWindow->isProjectsScreenShowing())
+            mainWindow->showBubbleOverComponentUnderMouse("No items match the search");
     }
 
     ~SearchResultsSink() override
@@ -88,6 +95,7 @@
     // the message thread may open or remove projects meanwhile
     manager->collectListedProjects(ids, names);
 
+    bool anyFound = false;
     const int n = ids.size();
     for (int i = 0; i < n; ++i)
     {
@@ -106,6 +114,11 @@
             return;
         }
 
+        if (message->ids.size() > 0)
+            anyFound = true;
+        // only a search that got through every project can say so
+        message->nothingFound = !anyFound && i == n - 1;
+
         progress = (float) (i + 1) / (float) n;
         SearchResultsSink::post(message);
     }
